A custom window style given to SetWindowStyle has no effect on the window's frame. A popup style without a caption still gets the normal border. A style that asks for a sizing frame opens a window that cannot be resized, and an existing window follows APP_RESIZABLE instead of the style.

A custom style should decide both whether the window has a border and whether the user can resize it. This should hold when the window is opened and whenever it returns to windowed mode. A style that is not a popup keeps its border, and windows without a custom style must look and behave as they do now.

SetWindowStyle takes a 32-bit style and stores it in m_style, but the code that shapes the window does not look at that value. SetWindowed calls plat::SetBordered with a constant true and takes resizability from APP_RESIZABLE. OpenWindow checks only whether APP_CUSTOMSTYLE is set, and uses that to turn resizing off. A caller can therefore ask for a particular frame, have the request recorded, and get a window that ignores it.

The two paths also disagree with each other. With APP_RESIZABLE and a custom style both set, OpenWindow creates a window that cannot be resized, because its expression requires APP_CUSTOMSTYLE to be clear. SetWindowed then makes the same window resizable, because it tests APP_RESIZABLE alone. The result depends on whether the style is chosen before the window exists or afterwards, which makes the present behaviour hard to rely on.

The platform layer already offers what I need. WindowDesc has a popup field, documented as meaning no frame for a custom or desktop style, yet OpenWindow sets it only from desc.fullScreen. SetBordered and SetResizable cover a window that already exists. What is missing is the translation from style bits to these two yes-or-no answers, and this translation belongs in the application code, next to where the style is used.

The style values follow the usual desktop window-style layout, just as the message numbers in this program do. Three parts of it matter here: the popup bit 0x80000000, the two caption bits 0x00C00000 and the sizing-frame bit 0x00040000. I give them names in an unnamed namespace in this source file, since nothing else needs them yet. Other bits, such as those for the system menu, have no counterpart among the calls used here, so I store them as given and do not interpret them.

Two small helpers, HasBorder and HasSizingFrame, answer the questions from the application's flags and m_style. The alternative is to write the bit tests directly in OpenWindow and SetWindowed, but two separate expressions for one decision are exactly how these functions came to disagree. Another option is for SetWindowStyle to translate the sizing bit into APP_RESIZABLE. That would overwrite the standard setting, so a later zero style could no longer restore it. Reading the bits on demand leaves APP_RESIZABLE untouched.

The border rule needs some care. Testing only for the caption bits would strip the border from a style such as 0x10000000, which has neither the popup bit nor the caption bits. On a desktop, a top-level window that is not a popup gets a caption anyway, so I treat the border as absent only when the popup bit is set and the caption is not complete. The caption consists of two bits, so HasBorder compares the masked value with the whole mask. A popup that carries just one of the two bits counts as having no caption.

Take the style 0x80000000 on an open window. At present SetWindowed passes true to SetBordered, and resizing follows APP_RESIZABLE. With the helpers, HasBorder finds the popup bit without a caption and returns false, and HasSizingFrame returns false even if APP_RESIZABLE is set. Now take 0x00CF0000 chosen before the window is opened. At present desc.resizable is false because a custom style is active. With the helpers it becomes true, because 0x00040000 is part of that value, and desc.popup stays false for a windowed start.

Without a custom style the results do not move. HasBorder returns true at once, so desc.popup is again just desc.fullScreen and SetBordered still receives true. HasSizingFrame falls back to APP_RESIZABLE, which is what both paths use in that case today. The program's own start-up goes through Create, and m_flags begins at zero, so a window created without an earlier SetWindowStyle call gets the same description as before. Full screen still forces the frameless form at creation, whatever the style says.

The order of calls in SetWindowed stays as it is: border first, then resizability, then client size, then centring. This matters more now that the border can be absent, because the client size is applied after the frame has settled. The comment in OpenWindow saying that a custom style turns resizing off becomes false, so it has to be replaced. The comment on SetWindowStyle should also state which bits count, since callers need to know that the remaining ones are only stored.

A test should cover a style set before OpenWindow and one set on a live window, because those are the two paths that differ today. Useful values are 0x80000000, 0x80C00000, 0x00CF0000 and 0x10000000, followed by zero to confirm the return to the standard frame. The platform header declares setters for border and resizability but no matching getters. An automated test can therefore check m_style, the flags and the client size, while the frame itself probably has to be checked by eye or through the windowing library.

@@ -1,4 +1,5 @@
 // Application window: creation with the OpenGL pixel-format request, the
+// frame it gets (the standard one, or as a custom window style asks), the
 // message loop that runs frames whenever the queue is empty, and the
 // window procedure. Window-system failures are shown in message boxes
 // with fixed texts.
@@ -71,6 +72,39 @@
     return LoadCursorFile(name);
 }
 
+// ---- [SECTION] window styles ----------------------------------------------
+
+namespace
+{
+
+// The bits of a custom window style that decide the frame, with their usual
+// desktop values. The platform layer has no use for the other bits.
+enum : uint32_t
+{
+    STYLE_POPUP = 0x80000000,       // no frame unless a caption is asked for
+    STYLE_CAPTION = 0x00C00000,     // title bar: both bits together
+    STYLE_SIZINGFRAME = 0x00040000, // the user can resize the window
+};
+
+// Whether the window has a border and title bar while it is not full screen.
+bool HasBorder(const nqApp& app)
+{
+    if (!(app.m_flags & nqApp::APP_CUSTOMSTYLE)) return true;
+    // A top-level window that is not a popup always has a caption, asked for or not.
+    if (!(app.m_style & STYLE_POPUP)) return true;
+    return (app.m_style & STYLE_CAPTION) == STYLE_CAPTION;
+}
+
+// Whether the user can resize the window. A custom style decides this alone; APP_RESIZABLE counts
+// only for the standard style.
+bool HasSizingFrame(const nqApp& app)
+{
+    if (app.m_flags & nqApp::APP_CUSTOMSTYLE) return (app.m_style & STYLE_SIZINGFRAME) != 0;
+    return (app.m_flags & nqApp::APP_RESIZABLE) != 0;
+}
+
+} // namespace
+
 // ---- [SECTION] nqApp ------------------------------------------------------
 
 nqApp::~nqApp()
@@ -122,9 +156,9 @@
     desc.stencilBits = m_stencilBits;
     desc.fullScreen = (m_flags & APP_FULLSCREEN) != 0;
     desc.topmost = (m_flags & APP_TOPMOST) != 0;
-    // A custom style turns resizing off whatever APP_RESIZABLE says.
-    desc.resizable = !(m_flags & APP_CUSTOMSTYLE) && (m_flags & APP_RESIZABLE);
-    desc.popup = desc.fullScreen;
+    // A custom style decides the frame whatever APP_RESIZABLE says; full screen never has a border.
+    desc.resizable = HasSizingFrame(*this);
+    desc.popup = desc.fullScreen || !HasBorder(*this);
     m_hwnd = plat::CreateWindow(desc);
     if (!m_hwnd)
     {
@@ -173,8 +207,10 @@
 {
     if (!m_hwnd) return;
     plat::SetWindowed(m_hwnd);
-    plat::SetBordered(m_hwnd, true);
-    plat::SetResizable(m_hwnd, (m_flags & APP_RESIZABLE) != 0);
+    // The same frame as OpenWindow gives, so a custom style survives a spell in full screen. It is
+    // set before the size, which counts the client area only.
+    plat::SetBordered(m_hwnd, HasBorder(*this));
+    plat::SetResizable(m_hwnd, HasSizingFrame(*this));
     plat::SetClientSize(m_hwnd, m_width, m_height);
     plat::CentreWindow(m_hwnd);
     m_flags &= ~APP_FULLSCREEN;
@@ -208,10 +244,12 @@
 
 void nqApp::SetWindowStyle(uint32_t style)
 {
-    // A zero style drops back to the standard style. Either way, SetWindowed reapplies the border
-    // and size at once.
+    // A zero style drops back to the standard style: a border, and resizing as APP_RESIZABLE says.
+    // Either way, SetWindowed reapplies the frame and size at once; with no window yet, OpenWindow
+    // uses the style later.
     if (style)
     {
+        // Kept whole, though only the popup, caption and sizing-frame bits have an effect.
         m_style = style;
         m_flags |= APP_CUSTOMSTYLE;
     }
